While the data logger runs, the main window's title does not say so, so an operator with the window minimised can forget that files are still being written. Show in the title that logging is on, and restore the plain title within a second after logging stops.

buildDataLogger creates the DataLogger and its DataLoggerWindow and does nothing else, so nothing here makes the logger's running state visible in the main window's title. The program does have other signs: the logger checks its menu entry, and its indicator turns red for 400 ms at each one-minute pass. Neither can be read from the taskbar, and both are easy to miss between passes. DataLogger already exposes running(), and the main window's form exposes its caption, so the two only need to be joined.

I do this in buildDataLogger with a duty on the main window's one-second tick, because Program owns both objects and the tick runs at every access level. Setting the title from the logger's start and stop would need hooks that DataLogger does not offer, and the start-up also replaces the designed title, which could wipe a mark set only once. Polling corrects both cases within a second.

The duty looks at the end of the caption instead of remembering whether it has added the mark. If the caption is "Main" and running() is true, the present code leaves "Main". The new duty makes it "Main     [Datalogger ON]", and the next tick finds the mark and adds nothing. Once running() is false, the duty erases exactly the length of the mark, and "Main" is back. With logging off and no mark present, the caption is not touched. If other code assigns a fresh title during logging, the next tick marks that one too.

A test should start logging, advance one second and expect the mark, then advance another second and expect it only once. After stop() and one more second, the caption should equal the one from before logging. An existing check that compares the full title while logging runs would notice the suffix, so that still has to be checked. The duty uses std::string and std::string_view directly, so I include both headers here.

@@ -1,4 +1,7 @@
 #include "app/program.h"
+
+#include <string>
+#include <string_view>
 
 #include "access/access_levels.h"
 #include "access/freeze.h"
@@ -159,10 +162,22 @@
 }
 
 // The data logger and the window that prepares it; each pass marks the
-// charts of the lit engines.
+// charts of the lit engines. The main window's title ends with a mark while
+// logging runs; a title set anew meanwhile gets the mark at the next second.
 void Program::buildDataLogger() {
+    static constexpr std::string_view kLoggingMark = "     [Datalogger ON]";
     dataLogger_ = std::make_unique<DataLogger>(*context_, *charts_);
     dataLoggerWindow_ = std::make_unique<DataLoggerWindow>(*context_, *dataLogger_);
+    mainWindow_->addSecondDuty([this] {
+        std::string& title = mainWindow_->form().caption;
+        const bool logging = dataLogger_->running();
+        const bool marked = title.ends_with(kLoggingMark);
+        if (logging && !marked) {
+            title += kLoggingMark;
+        } else if (!logging && marked) {
+            title.erase(title.size() - kLoggingMark.size());
+        }
+    });
 }
 
 // The settings window, the access levels with their layouts, and Freeze.
